The layout of the checkpoint header is spelled out separately for saving and for loading. Loading from memory also relies on a hand-computed bound on the header's length and on a copy of the first bytes. If a field is changed in one of these places and not in the others, checkpoints become unreadable or the object stream is read from the wrong position. Please have the header's fields, order, sizes and checks stated once, for saving, for loading from a stream and for loading from memory. The bytes written, the refusals and their order must stay as they are.

The header has four parts: the magic text, the format number, the kind with its length byte, and the kind's version. writeHeader puts them one after another, and readHeader gets them one after another with a check behind each. Nothing ties the two sequences together except the comment at the top, which says that both must list the same fields in the same order and sizes. The compiler cannot enforce that sentence.

LoadCheckpointBytes holds a third piece of the same knowledge. It copies up to 300 bytes into a std::stringbuf, runs readHeader on that copy, and asks the buffer for its read position to learn where the object stream starts. The figure 300 is justified by a sum in a comment: 19 for the magic, 4, 1, 255 and 4 make 283. Anyone who adds a field has to remember that sum as well.

The present code is correct, so this is about what the next change to the header would cost. Suppose the magic text grew by 20 characters. The longest header would then be 303 bytes, and a checkpoint with a 255-character kind would still load from a stream. From memory the last field would find only one of its four bytes in the copy, and the load would fail with NotCheckpointText although the data is sound. That mistake appears only with very long kinds, so it could stay hidden for a long time.

I want one function, passHeader, that walks the fields in file order and hands each one to a callable taking a pointer and a size. Saving, loading from a streambuf and loading from memory then differ only in that callable. The order and the sizes exist once, so the sides cannot drift apart.

The checks have to stay between the fields. Today a wrong format is refused before the length byte is read, and a wrong kind before the version is read. A damaged and truncated file therefore reports the first thing that is wrong with it. If I read the whole header into a struct and checked it afterwards, a file with a wrong format that ends right after the format number would be called no checkpoint at all, instead of getting CheckpointFormatText. So each check stays directly behind the transfer of its field.

That raises the question of what the checks do while saving. I let each local variable start with the value that a save writes: CheckpointMagic, the format the stream plan requires, the kind and KindVersion. On saving, the callable only copies the bytes out, so every comparison holds trivially. On loading, the callable overwrites the variable with the value from the file, and the comparison does its real work. No direction flag is needed, and the extra comparisons on a save cost nothing worth measuring next to writing a simulation.

The kind is the only field of variable size. The length starts as Kind.size() cast to one byte, it is transferred, and the local string is resized to it before its characters are transferred. On saving the resize changes nothing, because writeHeader has already refused anything above 255. On loading it gives the string the size that the file claims, which is at most 255 bytes, as today.

The test for more than 255 characters stays in writeHeader and does not move into the shared walk, for two reasons. It must run before the first put, so that a refused kind leaves nothing in File. A load that asks for an overlong kind also gets the kind mismatch text today, and in the shared walk it would start to get StringTooLongText instead. On a load the truncated cast of the length does no harm, because the file's byte replaces it.

For memory I add afterHeader, which takes the string_view by value. Its callable copies Size bytes with string_view::copy, compares the returned count with Size, and moves the view forward with remove_prefix. Whatever is left in the view is the object stream. A count that is too small raises NotCheckpointText, the same refusal that readHeader gets from get. The copy of 300 bytes, the sum in the comment and the seek for the position all become unnecessary, and with them the sstream and algorithm headers.

A small streambuf over the caller's bytes would also have removed the 300-byte copy. It would need a class derived from std::streambuf, a const_cast for setg and an accessor for the position, and it would leave the duplicated field lists as they are. A table of field descriptors would unify the lists, but the kind's length prefix and the different refusals fit badly into a table. A plain function with a callable reads from top to bottom like the format itself.

Take a checkpoint of kind "depot" in version 1. Under the present lines writeHeader puts 19, 4, 1, 5 and 4 bytes, 33 in all, and LoadCheckpointBytes finds 33 as the position in its stringbuf and passes on Bytes.substr(33). Under the new lines passHeader transfers the same five pieces in the same order. In memory the view shrinks by 19, 4, 1, 5 and 4 and then starts at byte 33. The stored bytes are the same, so checkpoints that already exist still load.

Now take the first 26 bytes of that checkpoint, loaded from memory. At present the magic, the format and the length byte 5 are read, then get finds only two characters of the kind and raises NotCheckpointText. Under the new lines the view holds two bytes when five are wanted, copy returns 2, and the same EKarvel with the same text is raised. With all 33 bytes and nothing behind them, the header passes in both versions and LoadSimulationBytes receives an empty view, which it probably refuses with an ETrace.

The numbers are still transferred as their bytes in memory, now with sizeof of the variable in place of a literal 4 or 1. The variables are std::uint32_t and std::uint8_t, so the widths do not change. The comment on byte order moves to the shared walk, and the comment at the top has to name passHeader instead of asking for two lists to be kept equal.

A test should pin the round trip for the shortest and longest kinds: an empty kind and one of 255 characters, saved once and loaded both through a streambuf and from memory. A kind of 256 characters should be refused and leave the buffer empty. It is also worth cutting a good header at every length below 33 and expecting NotCheckpointText on both loading paths. A last case should combine a wrong format with a missing remainder and expect the format text, because that is what fixes the order of the checks.

@@ -2,18 +2,17 @@
  * Frames a saved simulation with a header that is checked field by field before the object stream
  * behind it is touched. Saving goes from SaveCheckpointFile through SaveCheckpoint to writeHeader
  * and then SaveSimulation; loading runs readHeader and then LoadSimulation on the same buffer,
- * which must stand exactly behind the header by then. writeHeader and readHeader must list the
- * same fields in the same order and sizes. Refusals of content raise EKarvel, failures to write or
+ * which must stand exactly behind the header by then; bytes in memory go through afterHeader
+ * instead. The header's fields, their order, sizes and checks stand in passHeader alone, which
+ * these three share. Refusals of content raise EKarvel, failures to write or
  * open raise std::ios_base::failure.
  */
 #include "checkpoint/CheckpointFile.h"
 
 #include "persistence/ObjectFile.h"
 
-#include <algorithm>
 #include <fstream>
 #include <ios>
-#include <sstream>
 
 std::string CheckpointFormatText(std::uint32_t Found)
 {
@@ -52,48 +51,63 @@
         throw EKarvel(std::string(NotCheckpointText));
 }
 
+// The header's one description: its fields in file order, each moved by transfer(Data, Size) and
+// then checked. A field starts with the value that a save writes. On saving, transfer only copies
+// it out, so the checks hold; on loading, transfer overwrites it with the file's value, which is
+// checked before the next field is read.
+template <class Transfer>
+void passHeader(std::string_view Kind, std::uint32_t KindVersion, const Transfer& transfer)
+{
+    std::string magic(CheckpointMagic);
+    transfer(magic.data(), magic.size());
+    if (magic != CheckpointMagic)
+        throw EKarvel(std::string(NotCheckpointText));
+    // Numbers pass as their bytes in memory, in the byte order of the machine.
+    std::uint32_t format = StreamPlan().Kind == tStreamKind::Standard ? CheckpointFormatStandard
+                                                                      : CheckpointFormatStreams;
+    transfer(&format, sizeof format);
+    if (format != CheckpointFormatStandard && format != CheckpointFormatStreams)
+        throw EKarvel(CheckpointFormatText(format));
+    auto length = static_cast<std::uint8_t>(Kind.size());
+    transfer(&length, sizeof length);
+    // Any length from 0 to 255 fits the string, so a damaged length byte costs at most 255 bytes
+    // before the comparison refuses the kind. On saving, the kind has this length already.
+    std::string kind(Kind);
+    kind.resize(length);
+    transfer(kind.data(), kind.size());
+    if (kind != Kind)
+        throw EKarvel(CheckpointKindText(kind, Kind));
+    std::uint32_t version = KindVersion;
+    transfer(&version, sizeof version);
+    if (version != KindVersion)
+        throw EKarvel(CheckpointVersionText(Kind, version, KindVersion));
+}
+
 void writeHeader(std::streambuf& File, std::string_view Kind, std::uint32_t KindVersion)
 {
     // The length is stored in one byte: 256 would be written as 0. The test comes before the first
     // put, so a refused kind leaves nothing in File.
     if (Kind.size() > 255)
         throw EKarvel(std::string(StringTooLongText));
-    const std::uint32_t format = StreamPlan().Kind == tStreamKind::Standard
-                                     ? CheckpointFormatStandard
-                                     : CheckpointFormatStreams;
-    put(File, CheckpointMagic.data(), CheckpointMagic.size());
-    // Numbers go out as their bytes in memory, in the byte order of the machine, and readHeader
-    // takes them back the same way.
-    put(File, &format, 4);
-    const auto length = static_cast<std::uint8_t>(Kind.size());
-    put(File, &length, 1);
-    put(File, Kind.data(), Kind.size());
-    put(File, &KindVersion, 4);
+    passHeader(Kind, KindVersion,
+               [&File](const void* Data, std::size_t Size) { put(File, Data, Size); });
 }
 
 void readHeader(std::streambuf& File, std::string_view Kind, std::uint32_t KindVersion)
 {
-    char magic[CheckpointMagic.size()];
-    get(File, magic, sizeof magic);
-    // magic has no terminating zero, so the view needs its size.
-    if (std::string_view(magic, sizeof magic) != CheckpointMagic)
-        throw EKarvel(std::string(NotCheckpointText));
-    std::uint32_t format;
-    get(File, &format, 4);
-    if (format != CheckpointFormatStandard && format != CheckpointFormatStreams)
-        throw EKarvel(CheckpointFormatText(format));
-    std::uint8_t length;
-    get(File, &length, 1);
-    // Any length from 0 to 255 fits the string, so a damaged length byte costs at most 255 bytes
-    // before the comparison refuses the kind.
-    std::string kind(length, '\0');
-    get(File, kind.data(), length);
-    if (kind != Kind)
-        throw EKarvel(CheckpointKindText(kind, Kind));
-    std::uint32_t version;
-    get(File, &version, 4);
-    if (version != KindVersion)
-        throw EKarvel(CheckpointVersionText(Kind, version, KindVersion));
+    passHeader(Kind, KindVersion, [&File](void* Data, std::size_t Size) { get(File, Data, Size); });
+}
+
+// Checks the header that Bytes starts with and returns the bytes behind it, in place.
+std::string_view afterHeader(std::string_view Bytes, std::string_view Kind,
+                             std::uint32_t KindVersion)
+{
+    passHeader(Kind, KindVersion, [&Bytes](void* Data, std::size_t Size) {
+        if (Bytes.copy(static_cast<char*>(Data), Size) != Size)
+            throw EKarvel(std::string(NotCheckpointText));
+        Bytes.remove_prefix(Size);
+    });
+    return Bytes;
 }
 
 } // namespace
@@ -134,15 +148,5 @@
 tLoadedSimulation LoadCheckpointBytes(std::string_view Bytes, std::string_view Kind,
                                       std::uint32_t KindVersion)
 {
-    // The header through a buffer of its own; the stream then reads the bytes in place.
-    std::stringbuf header{std::string(Bytes.substr(0, std::min(Bytes.size(), std::size_t(300)))),
-                          std::ios_base::in};
-    // The 300 bytes copied hold the longest header there can be: 19 for the magic, 4, 1, 255 for
-    // the kind and 4 make 283.
-    readHeader(header, Kind, KindVersion);
-    // The read position is the header's length, 33 for the kind "depot" (19 + 4 + 1 + 5 + 4), and
-    // the object stream starts there.
-    const auto used =
-        static_cast<std::size_t>(header.pubseekoff(0, std::ios_base::cur, std::ios_base::in));
-    return LoadSimulationBytes(Bytes.substr(used));
+    return LoadSimulationBytes(afterHeader(Bytes, Kind, KindVersion));
 }
